The tests of the automatic-session stop offer only ever end a call by emptying the monitor's snapshot, as if the meeting application had quit. Usually the user hangs up and leaves the application open, so its session stays listed as inactive. Cover that ending for automatic meetings that are recording, paused or already over, and for a meeting started by hand. Also cover two calls at once: the first to end must bring no stop offer, the last must bring one, and the applications quitting afterwards must not bring another. Otherwise a wrongly timed offer could go unnoticed.

In `stopOfferTable`, a call always ends in the same way: `report({})` hands the list model an empty snapshot, and the comment above it says that this is what happens when the application quits. The rows vary who started the meeting and which status the device has, but not how the call ends. The monitor's records carry an `active` flag that is separate from their presence in the snapshot. A user who hangs up and leaves the application open therefore produces a session that is still listed with `active` false. That is probably the more common ending, and the stop offer is not checked for it here.

The second gap is the number of calls. The header of the list model says that a refresh offers a stop when the last call after an automatic start has ended. The table's single ending cannot tell "the last call ended" from "some call ended", because an empty snapshot satisfies both. A model that offered a stop as soon as any session went inactive would pass the five present rows, and the user would be asked to stop a recording while another call was still running.

For the first gap I add a `quits` column to the table instead of writing a separate test. The expected results do not depend on how the call ended, so the checks after the report apply unchanged, including the one for "session active: 0 1 %1". The present rows get `quits` true and keep their meaning. Four new rows repeat the recording, paused, already ended and by-hand cases with `quits` false. I leave out an idle row for hanging up, because status 0 and status 3 expect the same log line, and one of them is enough to show that the ending makes no difference.

When `quits` is false, the test takes the sessions that the fake monitor currently holds, sets `active` to false in each copy and reports them. This keeps the key and the process id of the call that was reported earlier, so the model sees the same session change state and not a different one appear. When `quits` is true, the list stays empty and the report is the same as today's. The log text for a meeting that is already over now occurs in three rows, so I give it a local name, `over`, which also keeps the rows short.

Take the row with an automatic meeting and status 1. Today the snapshot goes from one active session with process id 4711 to nothing, and the test expects the line "session active: 0 1 1". In the matching new row, the snapshot still holds the session for 4711, now inactive, and the same line is expected. If the model counted listed sessions instead of active ones, the old row would still pass and the new one would fail, which is the distinction I want the table to make.

Two calls need a sequence of reports, which does not fit the table, so they get a test of their own, `stopOfferWaitsForTheLastCall`. The device reports status 1 and the meeting is marked as automatic. With process ids 4711 and 4800 both active, the first report of an ending makes only 4711 inactive. The test then expects no "sessionPairLost" line and a stop count of 0. Once 4800 is inactive too, the count must be 1.

The test ends with an empty snapshot, for the case where both applications are closed after the calls. No call is active before that report, so nothing ends with it, and the count has to stay at 1. This matters because hanging up and then quitting is an ordinary sequence, and a model that reacted to vanished sessions as well as to ended calls would ask the user twice. The present rows cannot reveal that, because each of them has just one ending.

For the two names I use the first and the last entry of the list that the model gave to the monitor. Any session that the real monitor reports has a watched name, so these are realistic, and the test does not depend on particular applications. The two process ids differ, which keeps the sessions apart whatever the names are. The checks can follow each `report` directly without an extra wait, as the table's checks already do. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -147,6 +147,7 @@
   void audioInputArrivesLater();
   void stopOfferTable_data();
   void stopOfferTable();
+  void stopOfferWaitsForTheLastCall();
   void autoOpenedResetByNewDevice();
   void enabledIdsRoundTrip();
   void handWrittenEnabledList();
@@ -446,22 +447,30 @@
 
 // `automatic` says whether the device reported its meeting as opened by the automatic session. A
 // stop offer needs that and status 1 or 2. An automatic meeting that is already over gives a log
-// line instead, and one started by hand gives neither.
+// line instead, and one started by hand gives neither. `quits` says how the call ends: with its
+// application, or by hanging up while the application stays open. The outcome is the same.
 void MeetingListModelTest::stopOfferTable_data() {
   QTest::addColumn<bool>("automatic");
   QTest::addColumn<int>("meetStatus");
+  QTest::addColumn<bool>("quits");
   QTest::addColumn<bool>("offers");
   QTest::addColumn<QString>("logLine");
 
-  QTest::newRow("automatic, recording") << true << 1 << true << QString();
-  QTest::newRow("automatic, paused") << true << 2 << true << QString();
-  QTest::newRow("automatic, already ended") << true << 3 << false << QStringLiteral("The device is no longer in the meeting.");
-  QTest::newRow("automatic, idle") << true << 0 << false << QStringLiteral("The device is no longer in the meeting.");
-  QTest::newRow("by hand, recording") << false << 1 << false << QString();
+  const QString over = QStringLiteral("The device is no longer in the meeting.");
+  QTest::newRow("automatic, recording") << true << 1 << true << true << QString();
+  QTest::newRow("automatic, paused") << true << 2 << true << true << QString();
+  QTest::newRow("automatic, already ended") << true << 3 << true << false << over;
+  QTest::newRow("automatic, idle") << true << 0 << true << false << over;
+  QTest::newRow("by hand, recording") << false << 1 << true << false << QString();
+  QTest::newRow("automatic, recording, hung up") << true << 1 << false << true << QString();
+  QTest::newRow("automatic, paused, hung up") << true << 2 << false << true << QString();
+  QTest::newRow("automatic, already ended, hung up") << true << 3 << false << false << over;
+  QTest::newRow("by hand, recording, hung up") << false << 1 << false << false << QString();
 }
 
 void MeetingListModelTest::stopOfferTable() {
   QFETCH(bool, automatic);
+  QFETCH(bool, quits);
   QFETCH(int, meetStatus);
   QFETCH(bool, offers);
   QFETCH(QString, logLine);
@@ -475,8 +484,14 @@
   QCOMPARE(model_->AutoOpenedForTest(), automatic);
   QCOMPARE(log_.count(QLatin1Char('I'), QStringLiteral("auto open session: %1").arg(automatic ? 1 : 0)), 1);
 
-  // The call vanishes from the snapshot, as when its application quits.
-  report({});
+  // The call vanishes from the snapshot when its application quits; after hanging up, the same
+  // session is still listed, as inactive.
+  QList<SessionInfo> left;
+  if (!quits) {
+    left = monitor_->snapshot.values();
+    for (SessionInfo& info : left) info.active = false;
+  }
+  report(left);
   // The last number in the line is the automatic flag, 1 or 0.
   QCOMPARE(log_.count(QLatin1Char('I'), QStringLiteral("session active: 0 1 %1").arg(automatic ? 1 : 0)), 1);
   QCOMPARE(log_.count(QLatin1Char('I'), QStringLiteral("sessionPairLost")), automatic ? 1 : 0);
@@ -484,6 +499,29 @@
   QCOMPARE(log_.count(QLatin1Char('I'), QStringLiteral("The device is no longer in the meeting.")), logLine.isEmpty() ? 0 : 1);
   // Neither the offer nor the end of the call changes the flag.
   QVERIFY(model_->AutoOpenedForTest() == automatic);
+}
+
+// With two calls, the end of the first brings no stop offer; the end of the last brings one.
+void MeetingListModelTest::stopOfferWaitsForTheLastCall() {
+  makeModel();
+  QVERIFY2(connectDevice(1), qPrintable(fx_.Error()));
+  // Any two watched names will do; the process ids keep the sessions apart.
+  const QString first = monitor_->watched.front();
+  const QString second = monitor_->watched.back();
+  report({Session(first, 4711, true), Session(second, 4800, true)});
+  emit fx_.Current()->autoOpenSession(true);
+  QVERIFY(model_->AutoOpenedForTest());
+
+  report({Session(first, 4711, false), Session(second, 4800, true)});
+  QCOMPARE(log_.count(QLatin1Char('I'), QStringLiteral("sessionPairLost")), 0);
+  QCOMPARE(stops_->count(), 0);
+
+  report({Session(first, 4711, false), Session(second, 4800, false)});
+  QCOMPARE(stops_->count(), 1);
+
+  // Both applications quit later. No call ends with that, so there is no second offer.
+  report({});
+  QCOMPARE(stops_->count(), 1);
 }
 
 // A stop offer never targets the next device's meeting.
